The picture viewer loses track of the picture being looked at. Swiping to another picture, covering the viewer and coming back returns to the picture it was opened on. Resizing or rotating past the middle of a swipe lands on the left picture, although the caption already names the next one. If the width changed while the viewer was covered, existing pages can stay at their old places. The viewer should stay on the picture the caption names in these cases, and `mediumIndex()` should report it. An index past the end should open the last picture.

The viewer has two different answers to the question of which picture is current. `updateTitleLabel` divides the offset by the pager's width, adds 0.5 and truncates, so it names the nearest page. `willRotateToInterfaceOrientation` and `relayoutPagesIfResized` use `std::floor` on the same quotient, so they take the left page. At rest the two agree, but in the second half of a swipe they do not.

`viewWillAppear` adds a third answer: it multiplies the width by `mediumIndex_`, whatever the user has done since. Nothing in the scroll callback writes `mediumIndex_`, so it keeps the value the screen was opened with. Its own comment admits that every later appearance goes back there. For someone who swiped through several pictures and then returned from a covering screen, that is a jump to a picture they have already left.

Take five pictures, a pager 420 wide and a starting index of 1. The first appearance sets offset 420. The user swipes to the fourth picture, at offset 1260, and the viewer is covered and shown again. Under the present lines the second appearance sets the offset to 420 * 1 = 420, the second picture. With `mediumIndex_` following the scrolling it is 3 by then, and the offset is 420 * 3 = 1260.

Now take a rotation at offset 640, just past the middle between the second and third pictures. The caption computes 640 / 420 + 0.5, about 2.02, and so names index 2. The rotation code computes floor(1.52) = 1. If the new width is 660, the pager moves to 660 and the caption switches back to the second picture. With the caption's rule the noted index is 2 and the new offset is 1320, so the named picture stays.

There is a quieter problem in `viewWillAppear`. It stores the current pager width in `laidOutWidth_` but moves none of the pages that already exist. If the width changed while the screen was covered and no layout pass has run since, `relayoutPagesIfResized` later finds `width == laidOutWidth_` and returns early. The pages then keep places meant for the old width, because `tilePages` probably only creates pages that are absent and does not move the ones it finds.

I want one rule for the current picture, so the caption's arithmetic moves into a file-local `nearestPage`, which takes an offset, a width and a count. I choose the caption's rule over the floor because the caption is what the user reads: the text changes at the middle of the swipe, and the layout should agree with it. The function returns an empty optional when the width is not positive or the position lies outside the list.

The empty result matters for bounces. With five pictures at width 420, a pull to offset 1930 gives a position of 5, which is past the last index. The caption is left as it is today, and the tracked index keeps its value too. A resize at that moment falls back to `mediumIndex_`, which the earlier scrolling has left at 4. A small pull before the first picture still truncates to 0, exactly as the caption does now.

Tracking belongs in `scrollViewDidScroll`, after the guard that ignores scrolling while the width differs from `laidOutWidth_`. That guard keeps offsets that belong to another width from being turned into a wrong index. As a result `mediumIndex()` reports the current picture instead of the starting one, which is a visible change but the more useful meaning for a public accessor. Before any scrolling it still returns what the caller set, provided that value lies within the list.

I could instead leave `mediumIndex_` alone and have `viewWillAppear` derive the page from the old offset whenever `laidOutWidth_` is positive. That would ignore a caller who sets a new index between two appearances, which works today. Writing the tracked value into `mediumIndex_` keeps that working, because the caller's later value simply replaces the tracked one and the next appearance uses it.

The opposite shortcut is to use only `mediumIndex_` for rotations and resizes and drop the offset calculation. I do not want that either. An index set while the viewer is on screen would then take effect at the next rotation, which would be a surprising moment for the picture to change. So the offset decides wherever it names a page of the list, and `mediumIndex_` is only the fallback. `firstVisiblePageIndexBeforeRotation_` keeps its role as the note taken before the turn.

Tracking creates one new risk. If the user swipes to index 4 and the media are then replaced by three pictures, the next appearance would use an index the new list does not have, whereas an untouched starting index of 0 would have been fine. `viewWillAppear` therefore limits `mediumIndex_` to the last picture when the list is not empty. This also changes a first appearance with an index that is too large: today the offset lies beyond the content, and afterwards the last picture is shown. An empty list needs no limit and must not compute `size() - 1`.

The layout steps in `relayoutPagesIfResized` are just what a later appearance needs after a width change, so both call a shared `layOutPager`. It detaches the delegate, sets the content size and the offset, moves and refits the existing pages if the width changed, and attaches the delegate again. It can be a file-local function, because it uses only public members of the controller, and so the class declaration stays untouched.

The refit has to depend on the width. It resets each page to its minimum zoom scale, which is accepted after a resize, but an appearance at an unchanged width does not touch the zoom today and should not start to. `viewWillAppear` therefore passes `width != laidOutWidth_`. On the first appearance that is true for any positive width, and the loop probably has no pages to visit yet. The callers still update the caption and tile the pages themselves, since no delegate listens while the offset changes.

Tests should pin the reappearance after a swipe, including the value of `mediumIndex()`, and a `setMediumIndex` between two appearances that still wins. A rotation and a plain resize from offset 640 at width 420 should both end on index 2, and from offset 600 on index 1. Further cases are a resize during a pull past the last picture, a width change before a second appearance with the page frames checked, a shortened list, and a zoomed page that keeps its zoom when the width is unchanged.

@@ -4,7 +4,9 @@
  * pool and fills the gaps from it, and to updateTitleLabel, which names the nearest page. The
  * width the pages were laid out for is the shared guard: scrolling is ignored until the first
  * appearance sets it and while the pager's width differs from it, and relayoutPagesIfResized then
- * brings both in line. The media and the starting index have to be set before the view appears.
+ * brings both in line. The media and the starting index have to be set before the view appears;
+ * from then on mediumIndex_ follows the scrolling. The current picture is always the nearest page,
+ * for the caption, for a later appearance and for a resize alike.
  */
 #include "Base/UI/HVMediaPicturesViewController.h"
 
@@ -21,6 +23,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The picture that is the current one at an offset: the one rule behind the caption, the tracked
+// index and the page kept through a resize. There is none outside the list, so that a pull far past
+// an end leaves the picture that was current before.
+std::optional<std::size_t> nearestPage(double offset, double width, std::size_t count) {
+    if (width <= 0)
+        return std::nullopt;
+    // Adding 0.5 and truncating picks the nearest page: with width 420, offset 600 gives 1.93 and
+    // so page 1, offset 640 gives 2.02 and so page 2. The current picture thus changes halfway
+    // through a swipe.
+    double position = std::trunc(offset / width + 0.5);
+    if (position < 0 || position >= static_cast<double>(count))
+        return std::nullopt;
+    return static_cast<std::size_t>(position);
+}
+
+// Puts the pager on the page for its present width. The caller updates the caption and the tiles
+// afterwards, because no delegate listens while the offset changes.
+void layOutPager(HVMediaPicturesViewController& screen, ui::ScrollView& pager, std::size_t index,
+                 bool resized) {
+    // Detached so that no scroll callback tiles pages between the new content size and the new
+    // offset.
+    pager.setDelegate({});
+    pager.setContentSize(screen.contentSizeForPagingScrollView());
+    // Page 2 stands at 840 with width 420; at width 660 it moves to 1320.
+    pager.setContentOffset(
+        {pager.bounds().width() * static_cast<double>(index), pager.contentOffset().y});
+    if (resized) {
+        for (const auto& page : screen.visiblePages()) {
+            // Pooled pages are skipped here, since configurePage gives them a new frame when they
+            // are used again.
+            page->setFrame(screen.frameForPageAtIndex(page->index()));
+            page->setMaxMinZoomScalesForCurrentBounds();
+            // The call above leaves a scale alone that still lies within the new limits, so the fit
+            // is set explicitly; a zoom made before the resize is lost.
+            page->setZoomScale(page->minimumZoomScale());
+        }
+    }
+    auto self = fnd::sharedSelf(&screen);
+    pager.setDelegate(
+        std::shared_ptr<ui::ScrollViewDelegate>(self, static_cast<ui::ScrollViewDelegate*>(&screen)));
+}
+
+} // namespace
 
 std::string_view HVMediaPicturesViewControllerTypeName(HVMediaPicturesViewControllerType type) {
     return type == HVMediaPicturesViewControllerType::Local ? "HVMediaPicturesViewControllerTypeLocal"
@@ -117,14 +166,17 @@
     if (auto* navigation = navigationController())
         navigation->navigationBar().setTranslucent(true);
     auto pager = pagingScrollView();
-    // On the first appearance the laid-out width is still 0, so scroll callbacks from these two
-    // calls are ignored. Index 2 at width 420 gives offset 840. Each later appearance goes back to
-    // mediumIndex_ too, whatever page was swiped to.
-    pager->setContentSize(contentSizeForPagingScrollView());
-    pager->setContentOffset(
-        {pager->bounds().width() * static_cast<double>(mediumIndex_), pager->contentOffset().y});
-    // Pages are made from here on, for the offset of the first page shown.
-    laidOutWidth_ = pager->bounds().width();
+    double width = pager->bounds().width();
+    // The index may lie past the list, for one when a shorter list was set after a swipe: the last
+    // picture is shown then.
+    if (!media_.empty())
+        mediumIndex_ = std::min(mediumIndex_, media_.size() - 1);
+    // mediumIndex_ is the starting picture at first and the one swiped to later, unless a caller has
+    // set another since. Pages left from an earlier appearance are moved just when the width changed
+    // in between, so that a zoom otherwise stays.
+    layOutPager(*this, *pager, mediumIndex_, width != laidOutWidth_);
+    // Pages are made from here on, for the offset of the page shown.
+    laidOutWidth_ = width;
     updateTitleLabel();
     tilePages();
 }
@@ -213,15 +265,12 @@
 void HVMediaPicturesViewController::updateTitleLabel() {
     auto pager = pagingScrollView();
     auto caption = titleLabel();
-    if (!pager || !caption || pager->bounds().width() <= 0)
-        return;
-    // Adding 0.5 and truncating picks the nearest page: with width 420, offset 600 gives 1.93 and
-    // so page 1, offset 640 gives 2.02 and so page 2. The caption thus changes halfway through a
-    // swipe.
-    double position = std::trunc(pager->bounds().minX() / pager->bounds().width() + 0.5);
-    if (position < 0 || position >= static_cast<double>(media_.size()))
-        return;
-    auto index = static_cast<std::size_t>(position);
+    if (!pager || !caption)
+        return;
+    auto nearest = nearestPage(pager->bounds().minX(), pager->bounds().width(), media_.size());
+    if (!nearest)
+        return;
+    std::size_t index = *nearest;
     fnd::Value name = media_[index]->attributeValue("name");
     // The second of five reads "name, 2 / 5", or "2 / 5" without a name. A single picture shows no
     // count, and without a name the caption is left as it is.
@@ -248,6 +297,9 @@
     // Before the first layout, and while the size changes, the pages wait for the layout.
     if (laidOutWidth_ <= 0 || scrollView.bounds().width() != laidOutWidth_)
         return;
+    // Tracked for the next appearance, which comes back to this picture.
+    if (auto nearest = nearestPage(scrollView.contentOffset().x, laidOutWidth_, media_.size()))
+        mediumIndex_ = *nearest;
     updateTitleLabel();
     tilePages();
 }
@@ -262,13 +314,11 @@
         return;
     // Detached, so that the relayout does not tile pages for the old geometry.
     pager->setDelegate({});
-    // Noted while the offset still belongs to the old width. A turn in mid-swipe takes the left
-    // page (630 / 420 gives 1), and a bounce before the first page counts as 0.
-    double width = pager->bounds().width();
-    firstVisiblePageIndexBeforeRotation_ =
-        width > 0 ? std::max<std::int64_t>(
-                        0, static_cast<std::int64_t>(std::floor(pager->contentOffset().x / width)))
-                  : 0;
+    // Noted while the offset still belongs to the old width. A turn in mid-swipe takes the page the
+    // caption names (640 / 420 gives 2), and a pull far past an end the picture tracked last.
+    firstVisiblePageIndexBeforeRotation_ = static_cast<std::int64_t>(
+        nearestPage(pager->contentOffset().x, pager->bounds().width(), media_.size())
+            .value_or(mediumIndex_));
     // Tells relayoutPagesIfResized to use the page noted here instead of working it out from an
     // offset that may have moved since.
     rotating_ = true;
@@ -312,29 +362,11 @@
     if (laidOutWidth_ <= 0 || width == laidOutWidth_ || width <= 0)
         return;
     if (!rotating_)
-        firstVisiblePageIndexBeforeRotation_ = std::max<std::int64_t>(
-            0, static_cast<std::int64_t>(std::floor(pager->contentOffset().x / laidOutWidth_)));
+        firstVisiblePageIndexBeforeRotation_ = static_cast<std::int64_t>(
+            nearestPage(pager->contentOffset().x, laidOutWidth_, media_.size()).value_or(mediumIndex_));
     laidOutWidth_ = width;
     rotating_ = false;
-    auto self = fnd::sharedSelf(this);
-    // Detached so that no scroll callback tiles pages between the new content size and the new
-    // offset.
-    pager->setDelegate({});
-    pager->setContentSize(contentSizeForPagingScrollView());
-    // Page 2 stood at 840 with width 420; at width 660 it moves to 1320.
-    pager->setContentOffset(
-        {width * static_cast<double>(firstVisiblePageIndexBeforeRotation_), pager->contentOffset().y});
-    for (auto& page : visiblePages_) {
-        // Pooled pages are skipped here, since configurePage gives them a new frame when they are
-        // used again.
-        page->setFrame(frameForPageAtIndex(page->index()));
-        page->setMaxMinZoomScalesForCurrentBounds();
-        // The call above leaves a scale alone that still lies within the new limits, so the fit is
-        // set explicitly; a zoom made before the resize is lost.
-        page->setZoomScale(page->minimumZoomScale());
-    }
-    pager->setDelegate(
-        std::shared_ptr<ui::ScrollViewDelegate>(self, static_cast<ui::ScrollViewDelegate*>(this)));
+    layOutPager(*this, *pager, static_cast<std::size_t>(firstVisiblePageIndexBeforeRotation_), true);
     // Called by hand, because the offset changed while no delegate was listening.
     updateTitleLabel();
     tilePages();
